The Win32 saved-state tests only ever close the window while it has its normal size. The program is meant to remember the place the window has when it is neither minimised nor maximised, but no case here holds it to that after a restart. If the maximised or minimised rectangle were saved by mistake, users would get a window of the wrong size, or one they cannot find. Please cover both ways of leaving the window, against the real program. The next run must open at the place the user gave the window before maximising or minimising it, with the typed IDs still there.

The driver's `closeWhen` waits with `eventually(done)`, reports the result through `closing` and posts the close. Nothing in it changes how the window is shown. The window therefore goes away exactly as the user's last move left it, in its normal state. A rectangle taken while the window is maximised or minimised is never in play, so this program would not notice if such a rectangle ended up in the saved state.

The behaviour itself is already intended. `Win32MainWindow` documents that it tells the window core about the client area unless the window is minimised or maximised, because the place to remember is the one it has when it is neither. I expect new cases to pass with the program as it stands. Their value is in pinning a rule that today rests on a comment, and that a small change in message handling could break unnoticed.

The cases belong in this file and not in the shared `SavedStateProgram.h`. The shared suite is typed over a driver, so a new case there would need a new operation from every platform's driver. Maximising and minimising through `ShowWindow`, and asking `IsZoomed` and `IsIconic`, are Win32 matters. A Win32-only fixture that derives from `SavedStateProgram<Win32StateDriver>` inherits the scratch settings folder and the environment variables, and leaves the other platforms alone.

Each run has to be a child process, because the point is what survives a restart. The shared `useTheWindow` already does most of the first run: it calls the driver's `use`, prints `place=`, and then calls the driver's `closeWhen` with a predicate that looks for the IDs in the file. That order suits me. If a derived driver changes the show state at the start of `closeWhen`, the printed `place` is still the normal one, and everything from the wait to the close happens with the window maximised or minimised.

So I add `LeavingDriver<kShow>`, which inherits from `Win32StateDriver` and replaces `closeWhen` alone. It calls `ShowWindow` with `kShow`, prints what became of the window, and hands over to the inherited `closeWhen`. The alternative is a separate act function that repeats the typing, the printing and the check for saved IDs. That would copy shared code which then has to be kept in step. Making `show` an extra parameter of the existing driver is no better, since the shared templates call its functions with fixed signatures.

`ShowWindow` is called from the driver thread, while the window belongs to the thread that runs the message loop. This is the same situation as the `SetWindowPos` call in `use`: the system has the owning thread carry the call out and returns afterwards. The state can therefore be read straight after it, without polling. I still print the state instead of assuming it, because a `ShowWindow` that had no effect would turn the new cases into a repeat of the ordinary one.

That is what `arrangement` is for. It returns "minimised" when `IsIconic` holds, "maximised" when `IsZoomed` holds, and "normal" otherwise. The child prints it as `left=` and prints the current client area as `leftPlace=`. The test compares the first with the expected word and requires the second to differ from `place`. Together they prove that there was a wrong rectangle available to save when the program closed. The capital P in `leftPlace` matters a little, because `valueOf` searches for the name followed by an equals sign, and `place=` must not match inside the other name.

Take the maximised run with values. `use` puts the frame at 140,110 with a size of 560x420, and `read` then gives the client area, which is somewhat smaller than the frame. Under the present lines the window closes in that state, and the report run has to show the same string. With the new driver the window first grows to fill the work area, so on a screen 1024 pixels wide `leftPlace` has a width near 1024, while `place` keeps a width below 560. The report run must print the latter.

The minimised run starts from the same frame, but `leftPlace` then describes an icon-sized or empty client area, typically far off the screen. If that were saved, the program might well fall back to its default place, since the shared suite has a case for windows left off every screen. Comparing the second run's `place` with the first run's `place` catches this too, because the first run has moved the window away from the default. A check that the window merely opens somewhere visible would miss it.

Timing needs a thought. The keeper saves after a quiet spell and once more at exit, so the file may first be written before or after the state changes, or both. None of these orders matters to the test. The last save happens at exit, when the window has already been maximised or minimised, and it has to hold the normal place. The wait for the saved IDs keeps its meaning, and the test still requires the message in `kSavedWhileRunning`.

The second run needs nothing new. `kReportFlag` starts a child that prints what the window shows, and I compare `ids` and `place`. The IDs are worth checking, because a file that was not read back at all would otherwise show only as a wrong place. With both checks a failure says whether the whole state was lost or just the rectangle. I leave the province and 通知 out, since the ordinary shared case already compares them and the show state has no bearing on them.

`main` has to recognise the two new flags before it calls `testMain`, because `testMain` treats any first argument it does not know as a reason to run the tests. A child started with `--use-then-maximise` that fell through would run the whole suite again and start more children. I compare the first argument with both flags at the top, using an empty text when there is none. Every other command line reaches `testMain` as before, including the flag that `runUntilThenKill` passes.

Two tests share one helper in the fixture, which takes the flag and the expected word. The helper uses `EXPECT` checks throughout, so one failing run reports everything it got wrong, and the exit status checks carry the child's output. Besides that, the file needs `<cstdio>` for the printing and `<string_view>` for the flags, and the comment at the top should mention the cases that belong to this window alone.

@@ -1,12 +1,15 @@
 // What the user left in the window survives a restart of the real program, on the Win32 window under
-// Wine: the cases of SavedStateProgram.h.
+// Wine: the cases of SavedStateProgram.h, and those of a window left maximised or minimised, which are
+// here alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/tests/SavedStateProgram.h"
@@ -78,6 +81,14 @@
     }
 
     static void close(Win32MainWindow& window) { test::close(window.handle(Control::MainWindow)); }
+
+    // How the window stands on the screen: "minimised", "maximised" or "normal".
+    static const char* arrangement(Win32MainWindow& window) {
+        HWND main = window.handle(Control::MainWindow);
+        if (IsIconic(main)) return "minimised";
+        if (IsZoomed(main)) return "maximised";
+        return "normal";
+    }
 
     // Reruns this binary with `flag` and the quoted `argument`, then gathers its stdout and stderr
     // from one pipe until `cue` appears. It then kills the child and returns what the child
@@ -129,9 +140,69 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SavedStateProgram, Win32StateDriver);
 
+namespace {
+
+// Children that use the window as kUseFlag's does, but leave it maximised or minimised.
+constexpr std::string_view kMaximiseFlag = "--use-then-maximise";
+constexpr std::string_view kMinimiseFlag = "--use-then-minimise";
+
+// Shows the window as `kShow` (an SW_ value) says before waiting and closing it. useTheWindow has
+// printed the normal place by then; this adds how the window stands now and where.
+template <int kShow>
+struct LeavingDriver : Win32StateDriver {
+    static void closeWhen(Win32MainWindow& window, std::function<bool()> done,
+                          std::function<void(bool)> closing) {
+        ShowWindow(window.handle(Control::MainWindow), kShow);
+        std::printf("left=%s\nleftPlace=%s\n", arrangement(window), read(window).place.c_str());
+        std::fflush(stdout);
+        Win32StateDriver::closeWhen(window, done, closing);
+    }
+};
+
+template <int kShow>
+int runLeaving(int argc, char** argv) {
+    using Driver = LeavingDriver<kShow>;
+    return runActing<Driver>(argc, argv, useTheWindow<Driver>);
+}
+
+class Win32SavedState : public SavedStateProgram<Win32StateDriver> {
+  protected:
+    // Has the child of `flag` leave the window standing as `left` says, and checks that the next run
+    // opens it at the place it had before that.
+    void comesBackToItsNormalPlace(std::string_view flag, std::string_view left) {
+        const ChildRun first = runChild(flag);
+        EXPECT_EQ(first.status, 0) << first.output;
+        EXPECT_THAT(first.output, ::testing::HasSubstr(std::string(kSavedWhileRunning)));
+        const std::string placed = valueOf(first.output, "place");
+        EXPECT_NE(placed, kDefaultPlace);
+        EXPECT_EQ(valueOf(first.output, "left"), left);
+        // There was another place to save by mistake.
+        EXPECT_NE(valueOf(first.output, "leftPlace"), placed);
+
+        const ChildRun second = runChild(kReportFlag);
+        EXPECT_EQ(second.status, 0) << second.output;
+        EXPECT_EQ(valueOf(second.output, "ids"), std::string(kIds[0]) + "|" + std::string(kIds[1]));
+        EXPECT_EQ(valueOf(second.output, "place"), placed);
+    }
+};
+
+TEST_F(Win32SavedState, AWindowLeftMaximisedComesBackAtItsNormalPlace) {
+    comesBackToItsNormalPlace(kMaximiseFlag, "maximised");
+}
+
+TEST_F(Win32SavedState, AWindowLeftMinimisedComesBackAtItsNormalPlace) {
+    comesBackToItsNormalPlace(kMinimiseFlag, "minimised");
+}
+
+}  // namespace
+
 }  // namespace jdsm::test::saved_state_program
 
 int main(int argc, char** argv) {
     namespace ssp = jdsm::test::saved_state_program;
+    // The children of this file's own cases; testMain knows the shared ones.
+    const std::string_view flag = argc > 1 ? argv[1] : "";
+    if (flag == ssp::kMaximiseFlag) return ssp::runLeaving<SW_MAXIMIZE>(argc, argv);
+    if (flag == ssp::kMinimiseFlag) return ssp::runLeaving<SW_MINIMIZE>(argc, argv);
     return ssp::testMain<ssp::Win32StateDriver>(argc, argv);
 }
